Payslip calls on the payroll service are now forwarded to BulletinsPaie, but this file still implements them as PaieService members. The forwarded calls therefore have no implementation here, and these definitions clash with the service's own forwarding bodies. BulletinsPaie should provide the payslip reads, the generation request and the three status operations, with the same rights, status rules and messages. A missing payslip must be refused with the code "bulletin_introuvable" instead of "introuvable". The undo snapshots for validation, payment and deletion must describe the rows as they stand when the change is written, so that undo data cannot go stale.

The payslip functions here are all defined as members of PaieService: observerBulletins, observerBulletin, bulletin, lignes, generationEnAttente, demanderGeneration and the three status operations. PaieService now has inline bodies for those same names, and each one forwards to a BulletinsPaie object held by value. A second definition outside the class is a redefinition, and _bulletinExistant is no longer declared there at all. The code cannot stand as it is against the service it belongs to.

The cause is that the responsibility has moved and the implementation has not. BulletinsPaie declares observerMois, observer, bulletin, lignes, generationEnAttente, demanderGeneration, valider, payer, supprimer and a private _existant. These correspond one to one to what this file does today, so the natural fix is to make this file the implementation of that class. Before linking, it still has to be checked that no other source file defines those members.

I could restore the old shape by taking the forwarding bodies out of PaieService, but that would undo the split into use cases and would change a header that the pages and tests rely on. Moving the definitions leaves the public calls alone. The pages keep calling validerBulletin, payerBulletin and supprimerBulletin on the service, and those calls reach valider, payer and supprimer.

BulletinsPaie does not derive from ServiceLocal, so the inherited helpers _exiger, _operer, _demander, _snap and _horloge are gone. What it has is a reference to a ContexteLocal, which offers exiger, operer, demander and maintenant with the same roles. The constructor binds that context and takes the database from contexte.base(). Both are references, so the context must outlive the object. That holds when the service passes the context of its own base class, which is probably what it does.

The reads need very little. observerMois and observer keep their queries and their listeners, including the wrapper that turns a list of rows into an optional payslip. They become const, as do bulletin, lignes and generationEnAttente, because the class declares them so. The database is held by reference, so a const member function can still call surveiller or selectionner on it.

The month check in demanderGeneration is currently _periodeValide, which neither BulletinsPaie nor its context declares. The free function exigerPeriode does this job: it refuses anything that is not "YYYY-MM" with a month from 01 to 12, using the code "periode_invalide". It stays after the rights check, so a user without the right is still told about the right first. The payload keeps its two keys, with employe_uuid always null.

The code for a missing payslip does change. Today, validating the uuid "absent" with the right held throws a GestionException with the code "introuvable" and the message "Bulletin introuvable.". BulletinsPaie documents its refusal as "bulletin_introuvable", which also matches the employee lookup's "employe_introuvable". With _existant, the same call gives the code "bulletin_introuvable" and the same message. Pages show only the message, so users see no difference, but any code that compares the old code has to follow.

The status operations deserve more than a rename. Each one reads the payslip into avant, checks its status, and then builds the undo snapshot from that same copy before _operer is called. The snapshot therefore describes the row at the time of the check, which is not necessarily the row that the change replaces. ContexteLocal has an overload of operer that takes a function returning the entries and calls it inside the transaction, before the change. It exists precisely for a pull that lands between the checks and the write.

Deletion shows the difference best. Suppose draft "b-1" has lines L1 and L2 when supprimerBulletin gathers its snapshots, and a pull adds L3 before the transaction opens. Today the snapshot holds b-1, L1 and L2, yet the deletion filters on bulletinUuid and removes L3 as well, so L3 is lost to any undo. With the entries read inside the transaction, the snapshot holds b-1, L1, L2 and L3, which is exactly what the deletion removes.

The other overload of operer takes a ready-made optional Json. Using it would mean wrapping the entries for a deletion by hand with InstantaneAnnulation::multi, and it would keep the early read. I prefer the function form in all three operations. I store each one in a variable of type ContexteLocal::Instantanes, so that the choice of overload is explicit and does not depend on what a lambda happens to convert to.

For the payslip itself, InstantaneAnnulation::actuelle reads the row by its key and builds the entry from it. For the lines, I keep iterating over lignes(uuid) and call InstantaneAnnulation::entree on each row, so the payslip still comes first and its lines follow in the order that lignes returns. When nothing changes between the check and the write, the entries have the same content as today.

The status check itself stays in front of operer. A refusal then needs no transaction, and the order of refusals does not move: right first, then missing payslip, then wrong status. A "valide" payslip is still refused by valider with "statut_invalide", and a "brouillon" one is still refused by payer. The avant variable has no further use once the snapshot is read later, so the status can be compared directly on the result of _existant.

Payment keeps its single reading of the clock. The day comes from _contexte.maintenant(), is formatted once, and goes into both date_paiement and datePaiement. At 23:59:59 on 2025-03-31, for example, both hold "2025-03-31" even if the write finishes after midnight. The lambdas capture local variables by reference, which is safe as long as operer calls them before it returns, and its contract of a local change written with its outbox row implies that it does.

Tests should pin down the "bulletin_introuvable" code for valider, payer and supprimer on an absent uuid, and check that nothing is written in those cases. They should also check that the undo entry of a validation carries the "brouillon" row and not the "valide" one, which proves that the entries are read before the change. For a deletion, the snapshot should contain the payslip followed by each of its lines. A concurrent pull is harder to stage, but a clock or uuid generator that writes a line when called could probably simulate one, provided that operer calls it before it reads the entries.

@@ -1,22 +1,28 @@
 /*
  * Reads payslips and moves them through their statuses: a draft can be validated or deleted, and a
  * validated one can be paid. The three status operations reread the stored row, refuse a wrong
- * status, then give _operer a snapshot of what they are about to change along with the local
- * change itself. Generation differs: demanderGeneration only sends a request and writes no payslip
- * here, and generationEnAttente looks for that request in the outbox.
+ * status, then give the context's operer the local change and a function that reads the undo
+ * entries. operer calls that function inside its transaction, so the entries hold the rows that
+ * the change really replaces. Generation differs: demanderGeneration only sends a request and
+ * writes no payslip here, and generationEnAttente looks for that request in the outbox.
  */
-#include "rh/paie_service.h"
+#include "rh/bulletins_paie.h"
 
+#include "data/app_database.h"
+#include "data/instantane_annulation.h"
 #include "data/operations_en_attente.h"
 #include "data/paie/paie_bulletin_lignes.h"
 #include "data/requete_surveillee.h"
 #include "gestion/droits.h"
 #include "gestion/gestion_exception.h"
 #include "gestion/types_operation.h"
+#include "rh/periodes_paie.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+using Json = ContexteLocal::Json;
 
 // One code serves the three status refusals; only the message tells them apart.
 GestionException statutInvalide(const QString &message)
@@ -29,15 +35,22 @@
 
 } // namespace
 
-PaieService::Surveillance PaieService::observerBulletins(const QString &periode,
-                                                        std::function<void(const std::vector<BulletinLocal> &)> ecouteur)
+// Both members are references: the context, and the database it gives, must outlive this object.
+BulletinsPaie::BulletinsPaie(const ContexteLocal &contexte)
+    : _contexte(contexte)
+    , _db(contexte.base())
+{
+}
+
+BulletinsPaie::Surveillance BulletinsPaie::observerMois(
+    const QString &periode, std::function<void(const std::vector<BulletinLocal> &)> ecouteur) const
 {
     const auto &bulletins = _db.bulletinsLocaux();
     return _db.surveiller(bulletins, Selection{.condition = bulletins.periode().egal(periode)}, std::move(ecouteur));
 }
 
-PaieService::Surveillance PaieService::observerBulletin(const QString &uuid,
-                                                       std::function<void(const std::optional<BulletinLocal> &)> ecouteur)
+BulletinsPaie::Surveillance BulletinsPaie::observer(
+    const QString &uuid, std::function<void(const std::optional<BulletinLocal> &)> ecouteur) const
 {
     const auto &bulletins = _db.bulletinsLocaux();
     // The query reports a list, while the listener wants one payslip or none. The wrapper owns the
@@ -48,27 +61,27 @@
                           });
 }
 
-std::optional<BulletinLocal> PaieService::bulletin(const QString &uuid)
+std::optional<BulletinLocal> BulletinsPaie::bulletin(const QString &uuid) const
 {
     return _db.bulletinsLocaux().trouver(uuid);
 }
 
 // For operations that cannot go on without the payslip; bulletin() leaves the empty case to its
 // caller.
-BulletinLocal PaieService::_bulletinExistant(const QString &uuid)
+BulletinLocal BulletinsPaie::_existant(const QString &uuid) const
 {
     std::optional<BulletinLocal> trouve = bulletin(uuid);
     if (!trouve)
-        throw GestionException(QStringLiteral("introuvable"), QStringLiteral("Bulletin introuvable."));
+        throw GestionException(QStringLiteral("bulletin_introuvable"), QStringLiteral("Bulletin introuvable."));
     return std::move(*trouve);
 }
 
-std::vector<BulletinLigneLocale> PaieService::lignes(const QString &bulletinUuid)
+std::vector<BulletinLigneLocale> BulletinsPaie::lignes(const QString &bulletinUuid) const
 {
     return PaieBulletinLignes::lire(_db, _db.bulletinLignesLocales(), bulletinUuid);
 }
 
-bool PaieService::generationEnAttente(const QString &periode)
+bool BulletinsPaie::generationEnAttente(const QString &periode) const
 {
     const auto &outbox = _db.outboxOps();
     // The query narrows the outbox to waiting generation requests. The month is inside the JSON
@@ -88,62 +101,71 @@
     return false;
 }
 
-void PaieService::demanderGeneration(const QString &periode)
+void BulletinsPaie::demanderGeneration(const QString &periode)
 {
-    _exiger({droits::rh_paie_manage});
-    _periodeValide(periode);
+    _contexte.exiger({droits::rh_paie_manage});
+    exigerPeriode(periode);
     // No screen asks for one employee's payslip: the key is there, always null.
-    _demander(types_operation::paie_generer, {{"periode", periode.toStdString()}, {"employe_uuid", nullptr}});
+    _contexte.demander(types_operation::paie_generer,
+                       {{"periode", periode.toStdString()}, {"employe_uuid", nullptr}});
 }
 
-void PaieService::validerBulletin(const QString &uuid)
+void BulletinsPaie::valider(const QString &uuid)
 {
-    _exiger({droits::rh_paie_valider});
-    const BulletinLocal avant = _bulletinExistant(uuid);
+    _contexte.exiger({droits::rh_paie_valider});
     // A second validation is refused here too, since the first one leaves the status at "valide".
-    if (avant.statut() != brouillon)
+    if (_existant(uuid).statut() != brouillon)
         throw statutInvalide(QStringLiteral("Seul un bulletin en brouillon peut être validé."));
     const auto &bulletins = _db.bulletinsLocaux();
-    _operer(types_operation::paie_valider, {{"uuid", uuid.toStdString()}}, {_snap(bulletins, uuid, std::optional(avant))},
-            [&] { _db.mettreAJour(bulletins, BulletinsLocauxCompanion{.statut = valide}, bulletins.uuid().egal(uuid)); });
+    const ContexteLocal::Instantanes instantanes = [&] {
+        return std::vector<Json>{InstantaneAnnulation::actuelle(bulletins, uuid)};
+    };
+    _contexte.operer(types_operation::paie_valider, {{"uuid", uuid.toStdString()}}, instantanes, [&] {
+        _db.mettreAJour(bulletins, BulletinsLocauxCompanion{.statut = valide}, bulletins.uuid().egal(uuid));
+    });
 }
 
-// Payment takes only a "valide" payslip, so a draft must go through validerBulletin first and a
-// paid one cannot be paid twice.
-void PaieService::payerBulletin(const QString &uuid)
+// Payment takes only a "valide" payslip, so a draft must go through valider first and a paid one
+// cannot be paid twice.
+void BulletinsPaie::payer(const QString &uuid)
 {
-    _exiger({droits::rh_paie_manage, droits::rh_paie_valider});
-    const BulletinLocal avant = _bulletinExistant(uuid);
-    if (avant.statut() != valide)
+    _contexte.exiger({droits::rh_paie_manage, droits::rh_paie_valider});
+    if (_existant(uuid).statut() != valide)
         throw statutInvalide(QStringLiteral("Seul un bulletin validé peut être payé."));
-    // The day is taken once from the service's clock and used for both the payload and the local
+    // The day is taken once from the context's clock and used for both the payload and the local
     // row, so the two dates cannot differ around midnight.
-    const QString jour = _horloge().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString jour = _contexte.maintenant().date().toString(QStringLiteral("yyyy-MM-dd"));
     const auto &bulletins = _db.bulletinsLocaux();
-    _operer(types_operation::paie_payer, {{"uuid", uuid.toStdString()}, {"date_paiement", jour.toStdString()}},
-            {_snap(bulletins, uuid, std::optional(avant))}, [&] {
-                _db.mettreAJour(bulletins,
-                                BulletinsLocauxCompanion{.statut = QStringLiteral("paye"), .datePaiement = jour},
-                                bulletins.uuid().egal(uuid));
-            });
+    const ContexteLocal::Instantanes instantanes = [&] {
+        return std::vector<Json>{InstantaneAnnulation::actuelle(bulletins, uuid)};
+    };
+    _contexte.operer(types_operation::paie_payer,
+                     {{"uuid", uuid.toStdString()}, {"date_paiement", jour.toStdString()}}, instantanes, [&] {
+                         _db.mettreAJour(
+                             bulletins,
+                             BulletinsLocauxCompanion{.statut = QStringLiteral("paye"), .datePaiement = jour},
+                             bulletins.uuid().egal(uuid));
+                     });
 }
 
-void PaieService::supprimerBulletin(const QString &uuid)
+void BulletinsPaie::supprimer(const QString &uuid)
 {
-    _exiger({droits::rh_paie_supprimer});
-    const BulletinLocal avant = _bulletinExistant(uuid);
-    if (avant.statut() != brouillon)
+    _contexte.exiger({droits::rh_paie_supprimer});
+    if (_existant(uuid).statut() != brouillon)
         throw statutInvalide(QStringLiteral("Seul un bulletin en brouillon peut être supprimé."));
     const auto &bulletins = _db.bulletinsLocaux();
     const auto &lignesTable = _db.bulletinLignesLocales();
-    // The snapshots cover the payslip and each of its lines, and are gathered before the deletion,
-    // while the rows can still be read.
-    std::vector<Json> instantanes{_snap(bulletins, uuid, std::optional(avant))};
-    for (const BulletinLigneLocale &ligne : lignes(uuid))
-        instantanes.push_back(_snap(lignesTable, ligne.uuid(), std::optional(ligne)));
+    // The entries cover the payslip and each of its lines. They are read in the transaction of the
+    // deletion, so a line that arrives after the check above is in the snapshot too.
+    const ContexteLocal::Instantanes instantanes = [&] {
+        std::vector<Json> entrees{InstantaneAnnulation::actuelle(bulletins, uuid)};
+        for (const BulletinLigneLocale &ligne : lignes(uuid))
+            entrees.push_back(InstantaneAnnulation::entree(lignesTable, ligne.uuid(), std::optional(ligne)));
+        return entrees;
+    };
     // The lines go first, then the payslip they point to by bulletinUuid, so no line is left
     // naming a deleted payslip between the two steps.
-    _operer(types_operation::paie_bulletin_supprimer, {{"uuid", uuid.toStdString()}}, std::move(instantanes), [&] {
+    _contexte.operer(types_operation::paie_bulletin_supprimer, {{"uuid", uuid.toStdString()}}, instantanes, [&] {
         _db.supprimer(lignesTable, lignesTable.bulletinUuid().egal(uuid));
         _db.supprimer(bulletins, bulletins.uuid().egal(uuid));
     });
